The name cache tests hardly probe names that only the stored record can tell apart. The near misses that the random comparison builds on purpose change a name's first character; none keeps a stored name's beginning and runs on past it. Cover names that agree through their first eight characters, and the same name under two GUIDs, so that a prefix match taken for a full match is caught.

A cache node keeps only characters 2 to 8 of its name in Prefix, and the bucket accounts for the first letter. Two names that agree in their first eight characters therefore produce nodes that look the same, and so does one name stored under two GUIDs. In those cases CacheLookup has to consult the record. If it ever stopped at the prefix, it would return the wrong variable, which is worse than a slow walk.

Queries does little to provoke that mistake. It asks for each name under every GUID and for one twin whose first character is altered by twin[0] ^= 0x20. The absent names are separate entries, so one that shares eight characters with a stored name is a matter of luck. Take the name Bott01Ax. At present it yields four queries: itself under three GUIDs, and bott01Ax. The twin already differs in its second node field's neighbour, the first character, so it says nothing about the far end of the name. With the change the same name yields seven queries, the three extra ones being Bott01Axo under each GUID. Both spellings have the prefix ott01Ax, so only the record can reject the longer one.

I ask for the longer name under all three GUIDs because I don't know at that point which GUID a record was stored with, and a GUID mismatch would hide a name comparison that ends too early. The longer name may happen to exist in the pool. That is harmless, because the comparison takes the walk as its reference and does not presume a miss. I build the name without drawing from rng_, since an extra draw would shift what Mutate does for every seed. The total in the comment rises from 761 to 1301: 180 names with seven queries each, 40 absent names and StdDefaults.

Random coverage alone gives a poor failure message and depends on the seeds, so I also want a small fixed case. It stores Platform, PlatformA and PlatformB under one vendor and PlatformA again under another. All four nodes must carry the prefix latform, and each lookup must return its own record. Platform matters because it is exactly eight characters long: its prefix is full, yet the name ends there.

The misses need pinning down as well. PlatformC and PlatformAB share the whole prefix with live records, Platfor stops one character short, and PlatformB exists only under the first vendor. Each must give a null node with may FALSE, because the bucket has a node for every variable and no stale record. I reset may to TRUE before each of these lookups so that a value left by the previous one cannot satisfy the check. A rejected candidate must not make a complete bucket uncertain, which is what the neighbouring check on Se already expects for a short name.

@@ -91,6 +91,35 @@
   EXPECT_EQ(Lookup(u"s", fixture::kVendorA, &may), nullptr);
   EXPECT_EQ(Lookup(u"Setup", fixture::kVendorA, &may)->Record, At(main, setup));
   EXPECT_EQ(Lookup(u"Se", fixture::kVendorA, &may), nullptr);
+  EXPECT_FALSE(may);
+}
+
+TEST_F(NameCacheTest, VariablesWithEqualPrefixesAreToldApartByTheirRecords) {
+  StoreImage main(0x1000);
+  // All four agree in characters 1 to 8, so neither the bucket nor Prefix separates them.
+  size_t bare = main.Put({.name = u"Platform", .guid = fixture::kVendorA, .data = {1}});
+  size_t a = main.Put({.name = u"PlatformA", .guid = fixture::kVendorA, .data = {2}});
+  size_t b = main.Put({.name = u"PlatformB", .guid = fixture::kVendorA, .data = {3}});
+  size_t other_guid = main.Put({.name = u"PlatformA", .guid = fixture::kVendorB, .data = {4}});
+  fixture::InstallStoreSet(main, 0);
+  ASSERT_EQ(CacheInitialize(), EFI_SUCCESS);
+  EXPECT_EQ(Nodes('P' - 'A'), 4u);
+  for (CacheNode *node = gNameCache->Buckets['P' - 'A'].Head; node; node = node->Next) {
+    EXPECT_EQ(std::u16string(node->Prefix), u"latform");
+  }
+  BOOLEAN may = TRUE;
+  EXPECT_EQ(Lookup(u"Platform", fixture::kVendorA, &may)->Record, At(main, bare));
+  EXPECT_EQ(Lookup(u"PlatformA", fixture::kVendorA, &may)->Record, At(main, a));
+  EXPECT_EQ(Lookup(u"PlatformB", fixture::kVendorA, &may)->Record, At(main, b));
+  EXPECT_EQ(Lookup(u"PlatformA", fixture::kVendorB, &may)->Record, At(main, other_guid));
+  // Rejected candidates leave the bucket complete, so these are certainly absent.
+  for (const char16_t *name : {u"PlatformC", u"PlatformAB", u"Platfor"}) {
+    may = TRUE;
+    EXPECT_EQ(Lookup(name, fixture::kVendorA, &may), nullptr);
+    EXPECT_FALSE(may);
+  }
+  may = TRUE;
+  EXPECT_EQ(Lookup(u"PlatformB", fixture::kVendorB, &may), nullptr);
   EXPECT_FALSE(may);
 }
 
@@ -251,14 +280,19 @@
     fixture::InstallStoreSet(main, modes[Pick(4)], &vol);
   }
 
-  // Every name of the pool under every GUID, absent names and case twins.
+  // Every name of the pool, as it is and one character longer, under every GUID, absent names and
+  // case twins.
   std::vector<std::pair<std::u16string, EFI_GUID>> Queries() {
-    // Three GUIDs and a twin for each of 180 names, 40 absent names and StdDefaults come to 761
-    // queries. The absent names draw their GUIDs from rng_, so calling this also shifts what
-    // Mutate does next.
+    // Two spellings under three GUIDs and a twin for each of 180 names, 40 absent names and
+    // StdDefaults come to 1301 queries. The absent names draw their GUIDs from rng_, so calling
+    // this also shifts what Mutate does next.
     std::vector<std::pair<std::u16string, EFI_GUID>> queries;
     for (const std::u16string &name : names_) {
-      for (const EFI_GUID &guid : guids_) queries.push_back({name, guid});
+      for (const EFI_GUID &guid : guids_) {
+        queries.push_back({name, guid});
+        // From eight characters on, the longer name has the same prefix as the name itself.
+        queries.push_back({name + u'o', guid});
+      }
       std::u16string twin = name;
       // Flips the case of an ASCII letter, B (0x42) to b (0x62), which keeps the bucket but must
       // not match the original. Other first characters just become a different one.
